When one of the ImageCCDevice tests fails, the output rarely says why. The pixel-by-pixel comparison does not name the failing position or the screen density, although that case runs at two densities. A failed PNG write, an unreadable movie, a window that is not exposed or a refused render reports only a false condition. Some pixel reads also rely on frame, picture or screenshot sizes that nothing has checked, so a wrong size could read outside the image. Failures should state the cause, and wrong sizes should be reported before those pixels are read. Existing checks must stay as strict.

These two tests check the right things, but several of their failures say little. The high-density case compares every frame pixel with the picture through ASSERT_EQ on two PixelAt calls. GoogleTest then prints the expressions with the literal names x and y, plus two byte arrays. The position is not stated. It can only be worked out because Numbered stores x in the blue byte and y in the green one, which a reader of a log has to know.

The density is missing as well. The file's opening comment says that this case runs a second time under QT_SCALE_FACTOR=2, so a failed pixel or hit area should carry the ratio in force. The variable dpr is already there, and a SCOPED_TRACE directly after it attaches the ratio to each later failure in that test. That is simpler than repeating the value on each HitTest expectation, and it covers the two screenshot colour checks too.

The second problem is that PixelAt does no bounds checking: it takes ScanLine(y) and adds x * 3. In the high-density case the frame size is asserted, but the size of the picture it is compared with is not. The control is 20 x 10 and the picture is 60 x 40. At ratio 2 the frame is 40 x 20 and fits inside the picture. At ratio 4 the frame would be 80 x 40, so from x = 60 onwards the picture reads run past the end of a row, and on the last row they leave the bitmap. Two ASSERT_LE checks turn that into a clear message, 80 against 60, before the loop starts. Ratios 1 and 2 are unaffected, and ratio 3 gives 60 x 30, which still fits.

The animated case has no frame size check at all. It goes from RenderFrame to Row(...).front() and then to fixed coordinates up to (7, 5). Suppose the frame came out as 6 x 6. Its rows would be 20 bytes each, 120 bytes in total, and the read at (7, 5) would start at byte 121. An empty frame would make front() run on an empty string. With the width and height asserted as 8 and 6 first, the 6 x 6 frame stops the test with 6 against 8 and the device pixel ratio beside it. The existing comment already describes the scene as 8 x 6 and the expected coordinates only make sense at that size, so this demands nothing new from a correct frame.

The screenshot has a smaller version of the same gap. Its width is compared with the frame, but its height is not, and the last screenshot check reads shot.pixel(0, shot.height() - 1). Asserting the height against the frame as well closes that. The grab covers the same widget at the same ratio, so both heights should be the logical 10 scaled and rounded in the same way.

For the pixel messages I want one small helper, HasPixel, that returns a testing::AssertionResult. Streaming coordinates after each ASSERT_EQ would also work, but it would repeat the same text at every call and leave the colours as raw byte arrays. If the frame held the background at (25, 12), today's output shows two arrays and no position. The helper says that pixel (25, 12) is blue 200, green 200, red 200, expected blue 25, green 12, red 7. The comparison itself remains equality of all three bytes, so no check becomes looser. The helper belongs in this file's anonymous namespace, because BitmapTestUtil.h is shared and need not change for this.

The setup steps should report their causes too. QImage::save returns only a bool, whereas QImageWriter, given the same file name, picks the format from the suffix and offers errorString(). QMovie has lastErrorString() for an invalid file. RenderFrame is documented to return false while updates are pending, so UpdateLock() is the useful number there. For a window that is not exposed, the platform plugin name is the first thing I would ask about, since it probably explains most such failures.

Some things I leave alone. The Row check for the left margin still reads well and is safe once the size is asserted. The HitTest expectations use enum values and literal coordinates, so the density trace is enough for them. The ScaleFactor and ClearPicture expectations already name what they compare.

No separate test is needed for the messages, because the two cases use the helper on their normal path. What has to be confirmed is that both cases still pass at ratio 1, and that the high-density case also passes at ratio 2. Forcing a wrong expected colour once by hand is a reasonable way to see that the text reads as intended.

@@ -4,14 +4,31 @@
 #include "TestFiles.h"
 #include "viewer/view/ImageCC.h"
 
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QMovie>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ostra;
 using namespace ostra::test;
 
 namespace {
+
+std::string BgrText(const Bgr &p)
+{
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " + std::to_string(p[2]);
+}
+
+// Compares one pixel; a failure names the point and both colours. (x, y) must lie in the bitmap.
+testing::AssertionResult HasPixel(const Bitmap &b, int x, int y, const Bgr &expected)
+{
+    const Bgr actual = PixelAt(b, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << BgrText(actual) << ", expected "
+                                       << BgrText(expected);
+}
 
 TEST(ImageCCDevice, HighDensityActualSizeIsOnePixelPerPixel)
 {
@@ -19,17 +36,24 @@
     v.SetBackgroundColor(QColor(200, 200, 200));
     v.resize(20, 10);
     v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v))
+        << "window not exposed on platform " << QGuiApplication::platformName().toStdString();
     const double dpr = v.DevicePixelRatio();
+    SCOPED_TRACE(testing::Message() << "device pixel ratio " << dpr);
     v.SetPicture(Numbered(60, 40));
     v.SetViewStyle(ccvsPicSize);
     ASSERT_EQ(v.Frame().Width(), qRound(20 * dpr));
     ASSERT_EQ(v.Frame().Height(), qRound(10 * dpr));
+    // The loop reads the picture at every frame position.
+    ASSERT_LE(v.Frame().Width(), v.PictureBitmap().Width()) << "the picture is too narrow for this density";
+    ASSERT_LE(v.Frame().Height(), v.PictureBitmap().Height()) << "the picture is too low for this density";
     for (int y = 0; y < v.Frame().Height(); ++y)
-        for (int x = 0; x < v.Frame().Width(); ++x) ASSERT_EQ(PixelAt(v.Frame(), x, y), PixelAt(v.PictureBitmap(), x, y));
+        for (int x = 0; x < v.Frame().Width(); ++x)
+            ASSERT_TRUE(HasPixel(v.Frame(), x, y, PixelAt(v.PictureBitmap(), x, y)));
     // On screen too: the grab has device pixels.
     const QImage shot = v.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), v.Frame().Width());
+    ASSERT_EQ(shot.height(), v.Frame().Height());
     EXPECT_EQ(qBlue(shot.pixel(shot.width() - 1, 0)), shot.width() - 1);
     EXPECT_EQ(qGreen(shot.pixel(0, shot.height() - 1)), shot.height() - 1);
 
@@ -51,25 +75,29 @@
     frame.setPixel(0, 1, qRgb(70, 80, 90));
     frame.setPixel(1, 1, qRgb(100, 110, 120));
     const QString file = dir.File("frame.png");
-    ASSERT_TRUE(frame.save(file));
+    QImageWriter writer(file);
+    ASSERT_TRUE(writer.write(frame)) << file.toStdString() << ": " << writer.errorString().toStdString();
 
     TImageCC v;
     v.SetBackgroundColor(QColor(200, 200, 200));
     v.resize(8, 6);
     v.SetPicture(Numbered(3, 3)); // replaced by the animated graphic
     auto movie = std::make_unique<QMovie>(file);
-    ASSERT_TRUE(movie->isValid());
+    ASSERT_TRUE(movie->isValid()) << file.toStdString() << ": " << movie->lastErrorString().toStdString();
     v.SetMovie(std::move(movie));
     v.SetViewStyle(ccvsFitScreen);
-    ASSERT_TRUE(v.RenderFrame());
+    ASSERT_TRUE(v.RenderFrame()) << "nothing composed, update lock " << v.UpdateLock();
+    // The positions below hold for a frame of 8 x 6 device pixels.
+    ASSERT_EQ(v.Frame().Width(), 8) << "device pixel ratio " << v.DevicePixelRatio();
+    ASSERT_EQ(v.Frame().Height(), 6) << "device pixel ratio " << v.DevicePixelRatio();
     EXPECT_EQ(v.PictureWidth(), 2);
     // 2 x 2 fitted into 8 x 6: 6 x 6 at dx = 1, each pixel replicated 3 times.
     EXPECT_EQ(Row(v.Frame(), 0).front(), '.');
-    EXPECT_EQ(PixelAt(v.Frame(), 1, 0), (Bgr{30, 20, 10}));
-    EXPECT_EQ(PixelAt(v.Frame(), 3, 2), (Bgr{30, 20, 10}));
-    EXPECT_EQ(PixelAt(v.Frame(), 4, 2), (Bgr{60, 50, 40}));
-    EXPECT_EQ(PixelAt(v.Frame(), 6, 5), (Bgr{120, 110, 100}));
-    EXPECT_EQ(PixelAt(v.Frame(), 7, 5), (Bgr{200, 200, 200}));
+    EXPECT_TRUE(HasPixel(v.Frame(), 1, 0, Bgr{30, 20, 10}));
+    EXPECT_TRUE(HasPixel(v.Frame(), 3, 2, Bgr{30, 20, 10}));
+    EXPECT_TRUE(HasPixel(v.Frame(), 4, 2, Bgr{60, 50, 40}));
+    EXPECT_TRUE(HasPixel(v.Frame(), 6, 5, Bgr{120, 110, 100}));
+    EXPECT_TRUE(HasPixel(v.Frame(), 7, 5, Bgr{200, 200, 200}));
     EXPECT_DOUBLE_EQ(v.ScaleFactor(), 3.0);
 
     v.ClearPicture();
